The WebSocket flood test tries only one kind of flood: a single client sending 1 MiB frames. The server also stops reading once 8 messages wait, and it promises its bounds for each connection. Neither point is exercised, so a regression there would go unnoticed. Please cover a flood of small frames, and two clients flooding at once, with the same expectations: each client stalls, memory stays bounded, and each client's messages arrive complete and in order. A failed check while the handler is still blocked should also fail the test cleanly instead of aborting the test program.

The present test opens one WsClient, sends 16 frames of 1 MiB from a thread while the handler is blocked, and waits until the sender makes no progress. It then checks that fewer than 16 frames went out and that resident memory grew by less than 16 MiB. After that it releases the handler and checks that all 16 messages arrive with the right index and size. That is a sound scenario, but it is only one shape of flood.

The header of WebApp states the rule that matters here: the next message is read only while fewer than 8 messages and 64 KiB wait. These are two conditions, and a 1 MiB frame always meets the size limit first. A single waiting message is already 16 times 64 KiB, so the server has to stop long before eight messages wait. Nothing in the flood test depends on the count.

The same header gives these bounds per connection. With one client, a test cannot distinguish a bound that is kept per connection from one that happens to hold because only one connection exists. Nor can it show that the input of two clients stays complete and ordered for each of them when both wait for the one handler thread.

Small frames close the first gap if their size is chosen well. With 4 KiB frames, eight waiting messages hold 32768 bytes, which is half of 64 KiB, so the count is the condition that applies first. The total sent must still be large, because the socket buffers absorb data before the client stalls. The present comment says that 16 frames of 1 MiB are four times what those buffers took. I therefore keep the volume per client at 16 MiB and derive the frame count from the frame size.

For a size of kMiB, the derived count is 16, exactly as now. For a size of 4 * 1024 it is 4096. Had I kept 16 as a fixed count, a flood of 4 KiB frames would amount to 64 KiB, the socket buffers would swallow it whole, and the check that the client stalls would fail for a reason that has nothing to do with the server. Deriving the count removes that trap for anyone who adds another size later.

I could copy the test body twice and change the numbers, but the stall detection and the memory check are the delicate parts, and three copies of them would drift apart. A value-parameterized test would share the body too, but it would change the name of the existing test, which someone may use in a filter. A fixture method, FloodBusyHandler, taking the number of clients and the frame size, keeps FloodingClientStallsOnItsOwnSocket under its name and makes each case a one-line call.

Two clients need separate state: a connection, a frame buffer, a progress counter, an error text and a thread. I group these in a small Flood struct. Its constructor connects and fills the frame, and Start begins sending. Splitting the two steps matters. All clients are connected and their frames allocated before the resident memory baseline is taken, as the present test does for its single client, and no upgrade has to take place while the handler is already blocked.

The struct also repairs a weakness in the failure path. Today, if ASSERT_TRUE(WaitForMessages(1)) fails, the function returns while the local std::thread is still joinable, and its destructor calls std::terminate. The whole test program then dies instead of reporting one failed test. With a destructor that joins, the early return is safe. The join ends even when the server does not read, because the client helpers put a time-out of 10 s on every operation, so a stalled Send throws and the loop stops.

Once that abort is gone, a second problem on the same path would surface. The handler waits on changed_ until released_ is true, and an early return never reaches Release(). Stopping the server would then probably wait for a handler that nobody wakes. I add a TearDown that calls Release(). It runs before the fixture's members are destroyed, and after a normal run it only sets a flag that is already set.

Messages from two clients may interleave freely in seen_, so the position in the vector is no longer the expected index. Each frame therefore starts with the client's id followed by the frame's index, four bytes each, and Seen records both. If the handler sees client 0 frame 0, client 1 frame 0, client 0 frame 1, the present comparison of seen_[i].index with i fails at the second entry, since it finds 0 where it expects 1. With one counter per client, the same sequence is correct, because each entry is compared with its own client's next index.

The delivery check must not become weaker through this. The total number of messages is still asserted, every size is still compared, and at the end each client's counter must equal its frame count. For a single client, this amounts to the present check: indices 0 to 15 in order, each message 1 MiB. An id outside the expected range is an assertion failure, so a damaged message cannot index past the counters.

Stall detection works on the sum of the frames sent by all clients. Any progress by either client resets the 500ms clock, so the loop breaks only when both have stopped, and it still gives up after 30s. The sum is read once per round into a local, so that the value compared with last and the value stored in it are the same. Whether each client really stalled is then checked one by one, because a sum below the total would also be reached if one client had sent everything and only the other had stopped.

The memory check keeps 16 MiB for one client and scales with the number of clients, so two clients get 32 MiB. The comment beside it says that about 2 MiB of a connection's input waits and the rest is noise, and that noise also grows with each connection. A flat 16 MiB for two would probably hold as well, but it would leave less room than the existing case has, and I prefer not to introduce a check that depends on the allocator.

What the new cases should pin down is behaviour that the server already promises, so no server code has to change. The 4 KiB case does not isolate the count from the size condition completely, because a server that kept only the 64 KiB rule would also stall the client. It does show that a flood of messages which each stay far below that size stalls its sender and loses nothing across 4096 messages. The two-client case pins the stall and the order for each connection.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,49 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// What each flooding client sends: four times what the socket buffers took
+// before a client stalled here.
+constexpr std::size_t kFloodBytes = 16 * kMiB;
+
+// A client that sends frames as fast as it can on its own thread. Each frame
+// starts with the client's id and the frame's index.
+struct Flood {
+  Flood(std::uint16_t port, std::uint32_t id, std::size_t size)
+      : client(port, "/ws"), frame(size, 'f') {
+    std::memcpy(frame.data(), &id, sizeof id);
+  }
+  // Ends even when the server does not read: a stalled Send times out.
+  ~Flood() { Join(); }
+
+  void Start(std::uint32_t frames) {
+    thread = std::thread([this, frames] {
+      try {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+          std::memcpy(frame.data() + sizeof(std::uint32_t), &i, sizeof i);
+          client.Send(frame, true);
+          sent = i + 1;
+        }
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+    });
+  }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  WsClient client;
+  std::string frame;
+  std::atomic<std::uint32_t> sent{0};
+  std::string error;  // read it after Join()
+  std::thread thread;
+};
+
 // A WebSocket route whose handler blocks on its first message until released.
 class WebSocketFloodTest : public ::testing::Test {
  protected:
   struct Seen {
+    std::uint32_t client;
     std::uint32_t index;
     std::size_t size;
   };
@@ -33,6 +74,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return seen_.size() >= count; });
   }
+  // A failed check may have left the handler blocked; the server must stop.
+  void TearDown() override { Release(); }
+
+  void FloodBusyHandler(std::uint32_t clients, std::size_t size);
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -42,9 +87,12 @@
     WebSocketHandlers handlers;
     handlers.onMessage = [this](const WebSocketPtr&, const std::string& data, bool) {
       std::unique_lock<std::mutex> lock(mutex_);
-      std::uint32_t index = 0;
-      if (data.size() >= sizeof index) std::memcpy(&index, data.data(), sizeof index);
-      seen_.push_back({index, data.size()});
+      Seen seen{0, 0, data.size()};
+      if (data.size() >= sizeof seen.client + sizeof seen.index) {
+        std::memcpy(&seen.client, data.data(), sizeof seen.client);
+        std::memcpy(&seen.index, data.data() + sizeof seen.client, sizeof seen.index);
+      }
+      seen_.push_back(seen);
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_; });
     };
@@ -52,59 +100,72 @@
   }};
 };
 
-// A client sends 1 MiB frames as fast as it can while the handler is busy:
-// it stalls on its own socket, the server holds a few MiB at the most, and
-// every message arrives in order once the handler is free again.
-TEST_F(WebSocketFloodTest, FloodingClientStallsOnItsOwnSocket) {
-  // Four times what the socket buffers took before the client stalled here.
-  constexpr std::uint32_t kFrames = 16;
-  WsClient client(server_.Port(), "/ws");
-  std::string frame(kMiB, 'f');
-  std::atomic<std::uint32_t> sent{0};
-  std::string floodError;
+// Clients send frames of `size` bytes as fast as they can while the handler is
+// busy: each stalls on its own socket, the server holds a few MiB for each at
+// the most, and every message arrives, in order per client, once the handler
+// is free again.
+void WebSocketFloodTest::FloodBusyHandler(std::uint32_t clients, std::size_t size) {
+  const auto frames = static_cast<std::uint32_t>(kFloodBytes / size);
+  const std::uint32_t total = clients * frames;
+  std::vector<std::unique_ptr<Flood>> floods;
+  for (std::uint32_t id = 0; id < clients; ++id) {
+    floods.push_back(std::make_unique<Flood>(server_.Port(), id, size));
+  }
+  const auto sent = [&floods] {
+    std::uint32_t sum = 0;
+    for (const auto& flood : floods) sum += flood->sent;
+    return sum;
+  };
   const std::size_t before = ResidentBytes();
-  std::thread flood([&] {
-    try {
-      for (std::uint32_t i = 0; i < kFrames; ++i) {
-        std::memcpy(frame.data(), &i, sizeof i);
-        client.Send(frame, true);
-        sent = i + 1;
-      }
-    } catch (const std::exception& e) {
-      floodError = e.what();
-    }
-  });
+  for (const auto& flood : floods) flood->Start(frames);
   ASSERT_TRUE(WaitForMessages(1));
-  // The client has stalled once it makes no progress for a while.
+  // The clients have stalled once none makes progress for a while.
   std::uint32_t last = 0;
   auto progress = std::chrono::steady_clock::now();
   const auto giveUp = progress + 30s;
-  while (sent < kFrames && std::chrono::steady_clock::now() < giveUp) {
+  while (sent() < total && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(20ms);
-    if (sent != last) {
-      last = sent;
+    const std::uint32_t now = sent();
+    if (now != last) {
+      last = now;
       progress = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - progress > 500ms) {
       break;
     }
   }
   const std::size_t during = ResidentBytes();
-  EXPECT_LT(sent.load(), kFrames) << "the server kept reading while its handler was busy";
+  for (const auto& flood : floods) {
+    EXPECT_LT(flood->sent.load(), frames) << "the server kept reading while its handler was busy";
+  }
   if (before != 0 && during > before) {
     // At most about 2 MiB of a connection's input waits; the rest is noise.
-    EXPECT_LT(during - before, 16 * kMiB);
+    EXPECT_LT(during - before, 16 * kMiB * clients);
   }
   Release();
-  flood.join();
-  EXPECT_EQ(floodError, "");
-  ASSERT_TRUE(WaitForMessages(kFrames));
+  for (const auto& flood : floods) {
+    flood->Join();
+    EXPECT_EQ(flood->error, "");
+  }
+  ASSERT_TRUE(WaitForMessages(total));
   std::lock_guard<std::mutex> lock(mutex_);
-  ASSERT_EQ(seen_.size(), kFrames);
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(seen_[i].index, i);
-    EXPECT_EQ(seen_[i].size, kMiB);
+  ASSERT_EQ(seen_.size(), total);
+  std::vector<std::uint32_t> next(clients, 0);
+  for (const Seen& seen : seen_) {
+    ASSERT_LT(seen.client, clients);
+    EXPECT_EQ(seen.index, next[seen.client]++);
+    EXPECT_EQ(seen.size, size);
   }
+  EXPECT_EQ(next, std::vector<std::uint32_t>(clients, frames));
 }
+
+// One waiting message is already more than the 64 KiB that may wait.
+TEST_F(WebSocketFloodTest, FloodingClientStallsOnItsOwnSocket) { FloodBusyHandler(1, kMiB); }
+
+// Eight waiting messages make only 32 KiB: their number is what counts.
+TEST_F(WebSocketFloodTest, FloodOfSmallFramesStallsToo) { FloodBusyHandler(1, 4 * 1024); }
+
+// The bounds hold for each connection, and so does the order of its messages.
+TEST_F(WebSocketFloodTest, TwoFloodingClientsBothStall) { FloodBusyHandler(2, kMiB); }
 
 TEST(WebConnectionLimit, ConnectionsBeyondTheLimitWaitInTheBacklog) {
   EXPECT_THROW(WebApp().SetMaxConnections(0), std::invalid_argument);
